When embedded media cannot be extracted, the status message says only that data cannot be written or that the .fbm folder cannot be created. It names neither the file, the target nor the configured extract folder. A full disk can also go unnoticed, because the last buffered bytes of an extracted file are lost without an error. The layered texture Alphas error does not say which texture is wrong or by how much. Make these messages specific, keeping their present wording at the start, and treat bytes that the system refuses as a failed write, so that users can tell what to fix.

I start with the "Embedding" section, because a user meets its errors most directly. When the target check fails, the status gets "Error decoding binary data chunk. Cannot write data." At that point nothing has been decoded, and the text mentions neither the "Filename" nor the target, although `name` and `target` are both local variables there. With forty embedded images, the user cannot tell which one stopped the section.

The next branch is less clear still. When `ParseBinaryData` returns false, the code removes the file that the sink made and sets `failed` from `mStatus.Error()`. The false result does not say whether the data in the file was bad or the disk refused it. Those two cases need different remedies: one is a damaged file, the other a missing permission or a full disk.

There is also a failure that never reaches this branch. `FbxFileChunkSink::Append` returns true as soon as `fwrite` accepts the bytes, but `fwrite` may only have copied them into the stdio buffer. The buffer is then emptied by `fclose` in `Close`, which is void and ignores the result. On a full disk a small image can therefore pass every `Append` and still end up truncated, while the section treats it as extracted.

The simplest honest fix for that is to flush in `Append` and return false when the flush fails. Giving `Close` a result would be the other natural way, but its declaration belongs to a header that other code includes, and every caller would then have to look at the result. With the flush, the failure takes the path that already exists: `ParseBinaryData` sees a refused piece, and the caller removes the file. The price is probably one system call per piece, which I accept because the alternative is a truncated file that nobody hears about. An error that appears only in `fclose` itself stays unreported.

To learn why a write failed, I put a small port between `ParseBinaryData` and the file sink. `ParseBinaryData` takes any `FbxBinaryChunkPort`, so a `TrackedChunkSink` local to this source file can forward `Reserve` and `Append` and remember what went wrong. This needs no new member on `FbxFileChunkSink`. If the data itself is bad and the sink accepted whatever it was given, `Problem` stays empty, and the status that `ParseBinaryData` left is not touched.

I treat the two steps differently with regard to `errno`. In `Append` I clear it before the call and read it straight after a failure, since only `fwrite` and `fflush` run in between, so its value belongs to the failure. Opening goes through several steps in the held folder, and one of them may set `errno` without being the reason for the refusal. For `Reserve` I therefore say only that the file cannot be opened for writing, because a wrong system text would be worse than none.

The control flow of the section should stay as it is. `failed` still comes from `mStatus.Error()`, and I write the more specific message only when `failed` is true and the tracker recorded a problem. If the status holds no error, the section goes on to the next file as it does today. The one visible side effect is that the status code becomes `eFailure` in that case, whatever code was there before. The refused-target branch already uses `eFailure`, and `ParseBinaryData` probably does too for a write that fails, though that still has to be checked.

Take an embedded file with the "Filename" `tex/a.png` and the target `scene.fbm/tex/a.png`, where two pieces of 4096 bytes are written and the disk is full at the third. Under the present lines, the third `Append` may return true with its bytes still in the buffer, and the section then reports nothing. Under the new lines the flush fails. If `ParseBinaryData` leaves an error on the status, the message reads "Error decoding binary data chunk. Cannot write data. Embedded file 'tex/a.png' to 'scene.fbm/tex/a.png': writing stopped after 8192 bytes: No space left on device". The last part is the system's own wording and varies by platform.

I keep the old sentence at the start of each message on purpose. Anything that searches for "Cannot write data." or "Unable to create .fbm folder" still finds it, and only a comparison of the whole text would notice the difference. For the folder message, the useful extra fact is the `extractFolder` option, which was read a few lines earlier. A mistyped folder there is a likely cause, so I append it when it is set. When it is empty, the text stays exactly as it is now.

The names in these messages come from the file being read, so they need some care. A line break inside a name would split the message, and `SetCode` may treat its text as a printf format, in which case a name such as `50%s.png` would be misread. I have not confirmed how `SetCode` handles a '%', so `QuotedForStatus` replaces it and control characters with '?'. That name then shows as '50?s.png', which is still easy to recognise. Doubling the percent sign would be right only if the text really is a format, whereas the replacement is safe in both cases.

The third weak message is in `ParseLayeredTexture`. With 5 alphas and 3 entries, the status says "Invalid parameter while reading layered texture Alphas" and no more. For a texture named `Layers`, the new text continues with ": 'Layers' has 5 alphas for 3 entries". The code `eInvalidParameter` stays, and so does the clamping of `n`, so the first 3 alphas are still assigned.

That function also drops the result of `ReadLayeredTextureModes`, which answers false when "BlendModes" states more inputs than a layered texture holds, and leaves the inputs as they were. The entry count may then be 0, and the Alphas complaint points at the wrong field. I keep the result and mention it in the Alphas message. I do not raise an error of its own for it, because a file with bad modes and no surplus alphas raises none here today, and this change is about explaining errors that are already raised.

For tests, I would pin the layered texture message with 5 alphas and 3 entries, including the counts, the name and the three alphas that are still assigned. For the "Embedding" section, placing a folder where the target file should go makes `Reserve` fail without needing a full disk. When the status then holds an error, its text should contain both the stated name and the target. A name with a '%' in it should come out with a '?'.

The flush is harder to test portably. On Linux, a stream on a device that is always full would show it, but the sink opens regular files only, so a small size-limited file system is probably the practical way. The ordinary case needs covering as well: an embedded file must still come out byte for byte the same, and an empty piece must still count as written, because flushing a stream with nothing pending succeeds.

@@ -2,6 +2,7 @@
 // files a file carries inside it, and the sinks that take binary values.
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -122,6 +123,59 @@
     return true;
 }
 
+// A name as a status message shows it. Control characters would break up the message, and a '%'
+// might be taken for a format mark, so each of them shows as '?'.
+FbxString QuotedForStatus(const char* pText) {
+    std::string text(pText ? pText : "");
+    for (char& ch : text)
+        if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7f || ch == '%') ch = '?';
+    return FbxString(("'" + text + "'").c_str());
+}
+
+// The status message for an embedded file that cannot be written: the name the record states, the
+// path it was to go to, and what stood in the way.
+FbxString EmbeddedWriteError(const char* pName, const char* pTarget, const char* pProblem) {
+    return "Error decoding binary data chunk. Cannot write data. Embedded file " + QuotedForStatus(pName) + " to " +
+           QuotedForStatus(pTarget) + ": " + pProblem;
+}
+
+// Hands the pieces of an embedded file on to its sink and remembers what the sink could not do.
+// When ParseBinaryData answers false, this tells a disk that refused the file from bad data.
+class TrackedChunkSink : public FbxBinaryChunkPort {
+public:
+    explicit TrackedChunkSink(FbxFileChunkSink& pSink) : mSink(pSink) {}
+
+    bool Reserve(int pTotal) override {
+        mProblem.Clear();
+        mWritten = 0;
+        if (mSink.Reserve(pTotal)) return true;
+        // The system's cause is left out: opening takes several steps, and errno may stem from
+        // one that was not the reason.
+        mProblem = "the file cannot be opened for writing";
+        return false;
+    }
+
+    bool Append(const void* pData, int pSize) override {
+        errno = 0;
+        if (mSink.Append(pData, pSize)) {
+            mWritten += pSize;
+            return true;
+        }
+        const int cause = errno;
+        mProblem = FbxString::Format("writing stopped after %lld bytes", mWritten);
+        if (cause != 0) mProblem += (": " + std::generic_category().message(cause)).c_str();
+        return false;
+    }
+
+    // Empty as long as the sink took what it was given.
+    const FbxString& Problem() const { return mProblem; }
+
+private:
+    FbxFileChunkSink& mSink;
+    FbxString mProblem;
+    long long mWritten = 0;
+};
+
 }  // namespace
 
 // ---- sinks
@@ -156,10 +210,12 @@
 }
 
 // Needs a Reserve that succeeded. An empty chunk counts as written even with null data; a negative
-// size, null data with a size, or a short write gives false.
+// size, null data with a size, a short write or a failed flush gives false. Without the flush, a
+// full disk might show only when Close empties the buffer, and Close has no way to report it.
 bool FbxFileChunkSink::Append(const void* pData, int pSize) {
     if (!mFile || pSize < 0 || (pSize > 0 && !pData)) return false;
-    return std::fwrite(pData, 1, size_t(pSize), mFile) == size_t(pSize);
+    if (std::fwrite(pData, 1, size_t(pSize), mFile) != size_t(pSize)) return false;
+    return std::fflush(mFile) == 0;
 }
 
 // Can be called any number of times: the pointer is cleared, so a file is closed once.
@@ -186,14 +242,20 @@
 bool FbxReaderV7Engine::ParseLayeredTexture(FbxLayeredTexture& pTexture) {
     FbxFieldContainer& c = Active();
     c.ReadIntField("Version", 100);
-    ReadLayeredTextureModes(c, pTexture);
+    const bool modesRead = ReadLayeredTextureModes(c, pTexture);
     if (FbxFieldReadScope alphasField{c, "Alphas"}) {
         int n = c.GetValueCount();
+        const int entries = pTexture.GetEntryCount();
         // Surplus alphas are an error on the status, but the ones that have an entry are still
         // read: with 5 alphas and 3 entries, the first 3 are assigned.
-        if (n > pTexture.GetEntryCount()) {
-            mStatus.SetCode(FbxStatus::eInvalidParameter, "Invalid parameter while reading layered texture Alphas");
-            n = pTexture.GetEntryCount();
+        if (n > entries) {
+            FbxString message = "Invalid parameter while reading layered texture Alphas: " +
+                                QuotedForStatus(pTexture.GetName()) +
+                                FbxString::Format(" has %d alphas for %d entries", n, entries);
+            // The modes make the entries, so modes that were refused are the likelier cause.
+            if (!modesRead) message += "; its BlendModes were not accepted";
+            mStatus.SetCode(FbxStatus::eInvalidParameter, message.Buffer());
+            n = entries;
         }
         for (int i = 0; i < n; ++i) pTexture.AssignTextureAlpha(i, c.NextDouble());
     }
@@ -376,7 +438,11 @@
             const FbxString extractFolder = ReadStringOption(kExtractFolderOption, "");
             folder = c.GetMediaFolder(true, extractFolder.IsEmpty() ? nullptr : extractFolder.Buffer());
             if (folder.IsEmpty()) {
-                mStatus.SetCode(FbxStatus::eFailure, "Unable to create .fbm folder to extract embedded files");
+                FbxString message("Unable to create .fbm folder to extract embedded files");
+                // A folder the user chose is the first thing to check, so the message shows it.
+                if (!extractFolder.IsEmpty())
+                    message += " (ExtractFolder option: " + QuotedForStatus(extractFolder) + ")";
+                mStatus.SetCode(FbxStatus::eFailure, message.Buffer());
                 failed = true;
                 break;
             }
@@ -386,17 +452,26 @@
             if (FbxFieldReadScope contentField{c, "Content"}) {
                 const FbxString target = ConfinedTarget(folder, name);
                 FbxFileChunkSink sink(target, folder);
+                TrackedChunkSink tracked(sink);
                 // Checked before any data is read into the sink; a target that fails ends the
                 // section.
                 if (!StaysInside(folder, target)) {
                     c.NextInt();
-                    mStatus.SetCode(FbxStatus::eFailure, "Error decoding binary data chunk. Cannot write data.");
+                    const FbxString message = EmbeddedWriteError(
+                        name, target, "the target passes through a link or lies outside the media folder");
+                    mStatus.SetCode(FbxStatus::eFailure, message.Buffer());
                     failed = true;
-                } else if (!ParseBinaryData(sink)) {
+                } else if (!ParseBinaryData(tracked)) {
                     // A file half written by this sink does not stay behind. The section goes on
                     // to the next file unless the status holds an error.
                     sink.RemoveCreatedFile();
                     failed = mStatus.Error();
+                    // Where the disk was at fault, the message says so and names the file; for bad
+                    // data the status stays as ParseBinaryData left it.
+                    if (failed && !tracked.Problem().IsEmpty()) {
+                        const FbxString message = EmbeddedWriteError(name, target, tracked.Problem());
+                        mStatus.SetCode(FbxStatus::eFailure, message.Buffer());
+                    }
                 }
             }
             if (FbxFieldReadScope consumersField{c, "Consumers"}) {
